The tests on how the uninstaller stops and starts the services check the full sequence in only one situation: a multifunction model whose still-image service is running. For other multifunction marks, and for a still-image service found stopped, the spooler could go unstopped, or stop at the wrong moment, and no test would fail. Please have both situations check the complete service sequence and that the drivers' copied file goes while the spooler is stopped. Also check that no printer driver removal is requested while the spooler is stopped, and cover marks that merely resemble "1".

The activity record is the right source for these tests, because it holds service state changes and file deletions in one sequence. At present only `EachServiceIsStoppedOnlyAroundItsDeletions` uses it fully. That test compares all eight service entries with an exact list, and then places three deletions among them. The other tests take much less from the same record, and that is the gap I want to close.

`MultifunctionMark` reduces the record to one boolean, `stillImageTouched`, which says whether any entry begins with "service stisvc". It says nothing about how often that service stops, or in what order. About the spooler it checks only that the service is running when the road has ended. A service that was never stopped and a service that was stopped and restarted look the same to that check.

Take the mark "0" and suppose the road deletes the driver files without stopping the spooler. Under the present lines `stillImageTouched` is false, which is what the row expects, and the spooler is running at the end, so the case passes. With the full sequence compared, the record holds no service entry where four are expected: stop pending, stopped, start pending and running. The case then fails and prints both lists.

The test with a still-image service found stopped has the same blind spot. It asks for the entries that begin with "service stisvc" and expects none, and it checks that the TWAIN file has gone. If the branch that skips the still-image service also skipped the spooler's stop by mistake, nothing there would notice. This is a plausible mistake, because the two stops belong to the same road.

I want one expectation that all three situations share, and not three copies of the list. The sequence has only two forms. Either the spooler's four entries stand alone, or they stand inside the stop and start of the still-image service. A helper that takes one boolean can return the right list. `MultifunctionMark` passes its `multifunction` flag, the stopped case passes false, and the existing order test passes true.

For `MultifunctionMark` to use the helper, `ServiceLog` has to be declared before it and become its base class. The alternative is a set of free functions, but `ServiceState` is a protected static member of the fixture, so a fixture is the natural home. `ServiceLog` itself derives from `InstalledMachineTest`, so the parameterised fixture still has everything it uses now, and it keeps its `WithParamInterface` base.

There is one trap in the timing. The end of a pending start is noted only when the state is next looked at, so a record read straight after the road may lack the last "running" entry. The order test handles this by calling `ServiceState` for both services first. I move those two reads into the helper that returns the service entries, so that no test can compare the list too early.

The order checks deserve a better shape as well. The present test computes positions with `Place` and then compares them pairwise through `std::min` and `std::max`, which takes some effort to read. A helper that takes a list of entries and requires each one to come after the one before it states the same thing directly. It still goes through `Place`, so an entry that is missing from the record is reported by name.

No existing claim may get weaker in this rewrite. The TWAIN file and the system file must each fall after "service stisvc stopped" and before "service Spooler stop pending". Checking the two files separately is equivalent to the minimum and maximum form. The colour file must still fall between "service Spooler stopped" and "service Spooler start pending", and the spooler must still be running before the still-image service starts.

In `MultifunctionMark` the boolean can go, because the exact list implies it: the list for a multifunction model contains stisvc entries, and the other list contains none. I place the comparison after the two checks that both services are running. The colour file is a driver file, and every model has drivers, so I expect it to go inside the spooler's window for each mark. That is an inference from the comment on the order test, which ties the spooler's stop to the drivers' copied files.

In the stopped case I leave the three present checks in place and add to them. The shared expectation covers the spooler, and one more order check says that the TWAIN file goes before the spooler is asked to stop. The road probably takes the same path there as with a running service, apart from the stop and start it skips, so the order should be the same.

The mark table also has room for sharper rows. The comment says that only a mark that is exactly "1" counts, but the current rows are "1", "0", an empty mark and "11". A numeric comparison would read "11" as eleven and still pass all four rows. The mark "01" separates the two, since a number parser gives 1 for it while a string comparison rejects it. "1" followed by a space does the same for a comparison that trims or parses. Both are two characters long, like "11", so they need no more room in `MultiFuncType`.

The test of the driver with two printers checks the outcomes of the three removals, but not when they happen. Driver removals are requests to the spooler, so none of them belongs in the time when it is stopped. If I take the spooler's entries together with every `DeletePrinterDriverExW` entry, "service Spooler start pending" has to follow "service Spooler stopped" immediately. Any removal requested between them would push the two apart, whatever driver it names.

I leave the Windows version cases alone. They concern the driver store, and I have no firm basis for stating the service sequence on each version. I also add no case for a spooler found stopped, because nothing here says what the road should do then. What the tests should pin down is the sequence that the comments already promise, in each situation that the tests already set up.

@@ -73,10 +73,70 @@
 INSTANTIATE_TEST_SUITE_P(Versions, OsVersions, testing::ValuesIn(kOsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The services' stops and starts in the machine's activity record, and
+// where the road's deletions fall among them.
+class ServiceLog : public InstalledMachineTest {
+protected:
+    // A deletion of each kind, as the record notes it when it succeeds: a
+    // TWAIN file, a system file and a copied file of the drivers.
+    static constexpr char kTwainGone[] = "DeleteFileW C:\\Windows\\twain_64\\Korvan\\KorvanDS.ds: 0";
+    static constexpr char kSystemGone[] = "DeleteFileW C:\\Windows\\System32\\KorvanPort.dll: 0";
+    static constexpr char kColourGone[] =
+        "DeleteFileW C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KorvanColor.icm: 0";
+
+    // The record's entries that begin with one of the prefixes, in order.
+    static std::vector<std::string> Entries(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> entries;
+        for (const auto& entry : w32::ActivityRecord())
+            for (const std::string& prefix : prefixes)
+                if (entry.what.rfind(prefix, 0) == 0) {
+                    entries.push_back(entry.what);
+                    break;
+                }
+        return entries;
+    }
+    static size_t Place(const std::vector<std::string>& entries, const std::string& what) {
+        const auto found = std::find(entries.begin(), entries.end(), what);
+        EXPECT_NE(found, entries.end()) << what;
+        return size_t(found - entries.begin());
+    }
+    // Each step is in the record, after the step before it.
+    static void ExpectInOrder(const std::vector<std::string>& steps) {
+        const auto entries = Entries(steps);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_LT(Place(entries, steps[i - 1]), Place(entries, steps[i])) << steps[i - 1] << " / " << steps[i];
+    }
+    // Every entry of the services. A start's end is noted when the state is
+    // next read, so both states are read first.
+    static std::vector<std::string> ServiceEntries() {
+        ServiceState(u"stisvc");
+        ServiceState(u"Spooler");
+        return Entries({"service "});
+    }
+    // The services' entries of the whole road: the spooler stops and starts
+    // once, inside the one stop and start of the still-image service when
+    // the road stops that service too.
+    static std::vector<std::string> RoadServices(bool stillImageStops) {
+        if (stillImageStops)
+            return {"service stisvc stop pending",   "service stisvc stopped",  "service Spooler stop pending",
+                    "service Spooler stopped",       "service Spooler start pending", "service Spooler running",
+                    "service stisvc start pending",  "service stisvc running"};
+        return {"service Spooler stop pending", "service Spooler stopped", "service Spooler start pending",
+                "service Spooler running"};
+    }
+    // The road touched the services so and no further, and the drivers'
+    // copied file went while the spooler was stopped.
+    static void ExpectRoadServices(bool stillImageStops) {
+        EXPECT_EQ(ServiceEntries(), RoadServices(stillImageStops));
+        ExpectInOrder({"service Spooler stopped", kColourGone, "service Spooler start pending"});
+    }
+};
+
 // Only a model whose mark is exactly "1" is multifunction: its scanner
 // package, devices, shortcuts and class keys go, with the still-image
 // service stopped around the deletions of the copied files. The product's
-// key in the 32-bit view goes for every model.
+// key in the 32-bit view goes, and the spooler is stopped around the
+// deletions of the drivers' files, for every model.
 struct MarkCase {
     const char* name;
     const char16_t* mark;
@@ -88,9 +148,11 @@
     {"Zero", u"0", false},
     {"Empty", u"", false},
     {"Eleven", u"11", false},
-};
-
-class MultifunctionMark : public InstalledMachineTest, public testing::WithParamInterface<MarkCase> {};
+    {"LeadingZero", u"01", false},
+    {"TrailingSpace", u"1 ", false},
+};
+
+class MultifunctionMark : public ServiceLog, public testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MultifunctionMark, DecidesTheScannerSteps) {
     InstallPackage();
@@ -102,12 +164,7 @@
     recorded.page().UninstallWholeModel();
 
     EXPECT_EQ(recorded.Positions(), (std::vector<int>{5, 20, 30, 40, 50, 60, 75, 80, 100}));
-    const auto record = w32::ActivityRecord();
-    const bool stillImageTouched = std::any_of(record.begin(), record.end(), [](const w32::ActivityEntry& entry) {
-        return entry.what.rfind("service stisvc", 0) == 0;
-    });
     const bool multifunction = GetParam().multifunction;
-    EXPECT_EQ(stillImageTouched, multifunction);
     EXPECT_EQ(Exists(u"C:\\Windows\\INF\\oem2.inf"), !multifunction);  // the scanner package
     EXPECT_EQ(Exists(u"C:\\Users\\User\\Desktop\\Korvan扫描应用软件 Korvan T46 Series.lnk"), !multifunction);
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, std::u16string(kImageClass) + u"\\0000"), !multifunction);
@@ -117,31 +174,11 @@
             << w32::ToUtf8(driver);
     EXPECT_EQ(ServiceState(u"stisvc"), DWORD(SERVICE_RUNNING));
     EXPECT_EQ(ServiceState(u"Spooler"), DWORD(SERVICE_RUNNING));
+    ExpectRoadServices(multifunction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MultifunctionMark, testing::ValuesIn(kMarks),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class ServiceLog : public InstalledMachineTest {
-protected:
-    // The record's entries of the services, and where each file deletion
-    // that begins with `file` falls among them.
-    static std::vector<std::string> Entries(const std::vector<std::string>& prefixes) {
-        std::vector<std::string> entries;
-        for (const auto& entry : w32::ActivityRecord())
-            for (const std::string& prefix : prefixes)
-                if (entry.what.rfind(prefix, 0) == 0) {
-                    entries.push_back(entry.what);
-                    break;
-                }
-        return entries;
-    }
-    static size_t Place(const std::vector<std::string>& entries, const std::string& what) {
-        const auto found = std::find(entries.begin(), entries.end(), what);
-        EXPECT_NE(found, entries.end()) << what;
-        return size_t(found - entries.begin());
-    }
-};
 
 // The still-image service is stopped before the copied system and TWAIN
 // files go and started again once the drivers' files have gone; the
@@ -153,25 +190,11 @@
     RecordedPage recorded(ModelList());
 
     recorded.page().UninstallWholeModel();
-    ServiceState(u"stisvc");  // a start's end is noted when the state is next read
-    ServiceState(u"Spooler");
-
-    const auto entries = Entries({"service ", "DeleteFileW C:\\Windows\\twain_64\\Korvan\\KorvanDS.ds",
-                                  "DeleteFileW C:\\Windows\\System32\\KorvanPort.dll",
-                                  "DeleteFileW C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KorvanColor.icm"});
-    const auto services = Entries({"service "});
-    EXPECT_EQ(services, (std::vector<std::string>{"service stisvc stop pending", "service stisvc stopped",
-                                                  "service Spooler stop pending", "service Spooler stopped",
-                                                  "service Spooler start pending", "service Spooler running",
-                                                  "service stisvc start pending", "service stisvc running"}));
-    const size_t twain = Place(entries, "DeleteFileW C:\\Windows\\twain_64\\Korvan\\KorvanDS.ds: 0");
-    const size_t system = Place(entries, "DeleteFileW C:\\Windows\\System32\\KorvanPort.dll: 0");
-    const size_t colour = Place(entries, "DeleteFileW C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KorvanColor.icm: 0");
-    EXPECT_LT(Place(entries, "service stisvc stopped"), std::min(twain, system));
-    EXPECT_LT(std::max(twain, system), Place(entries, "service Spooler stop pending"));
-    EXPECT_LT(Place(entries, "service Spooler stopped"), colour);
-    EXPECT_LT(colour, Place(entries, "service Spooler start pending"));
-    EXPECT_LT(Place(entries, "service Spooler running"), Place(entries, "service stisvc start pending"));
+
+    ExpectRoadServices(true);
+    for (const char* copied : {kTwainGone, kSystemGone})
+        ExpectInOrder({"service stisvc stopped", copied, "service Spooler stop pending"});
+    ExpectInOrder({"service Spooler running", "service stisvc start pending"});
 }
 
 // A still-image service found stopped is not started: the road leaves it
@@ -194,6 +217,10 @@
 
     EXPECT_EQ(ServiceState(u"stisvc"), DWORD(SERVICE_STOPPED));
     EXPECT_EQ(Entries({"service stisvc"}), std::vector<std::string>{});
+    // The spooler is stopped and started as on any other road, after the
+    // TWAIN files have gone.
+    ExpectRoadServices(false);
+    ExpectInOrder({kTwainGone, "service Spooler stop pending"});
     EXPECT_FALSE(Exists(u"C:\\Windows\\twain_64\\Korvan\\KorvanDS.ds"));
 }
 
@@ -215,6 +242,10 @@
     EXPECT_EQ(removals[0], "DeletePrinterDriverExW Korvan T46 Series: " + std::to_string(ERROR_PRINTER_DRIVER_IN_USE));
     EXPECT_EQ(removals[1], "DeletePrinterDriverExW Korvan T46 Series: 0");
     EXPECT_EQ(removals[2], "DeletePrinterDriverExW Korvan T46 Series: " + std::to_string(ERROR_UNKNOWN_PRINTER_DRIVER));
+    // No driver is asked to go while the spooler is stopped: its start
+    // follows its stop with no removal between them.
+    const auto entries = Entries({"service Spooler ", "DeletePrinterDriverExW "});
+    EXPECT_EQ(Place(entries, "service Spooler start pending"), Place(entries, "service Spooler stopped") + 1);
     // Five printers of the package, four opened by the spooler.
     size_t deleted = 0;
     const std::string log = w32::DebugLogText();
